The drawing tests never move the viewport or run text over an edge, and their one coloured ground is the background colour itself, so a renderer that filled the line box with that colour would still pass. The tests should pin where text lands: relative to the viewport origin, cut at the viewport's right and bottom edges and at the picture's left and top edges while still advancing by its full width, and without painting the background colour. The 24-pixel height check should also hold its letter inside the line box. No existing check may be weakened.

The drawing tests answer two questions today: does text leave any pixels, and does the current position move by the right amount. They say little about where the pixels land. The plots draw their labels through a viewport, and a canvas clips everything to it, so a label in the wrong place or spilling over a frame is the kind of fault these tests should notice.

The first gap is the viewport. Both `canvas::blend` and the current position are defined relative to the viewport origin. In the pictures these tests draw, the viewport is the whole picture, where relative and absolute coordinates are the same numbers. If `render_text` mixed up the two, a test whose origin is (0, 0) would not tell.

The second gap is clipping. `render_text` promises to advance the current position by the text width, and `blend` promises to leave pixels outside the clip rectangle alone. Together they mean that a cut text shows only part of its pixels but still advances in full. A renderer that stops at the first glyph outside the viewport would break that.

The third gap is in the test that draws "EHT" in a dark red. It clears the picture to white, and its loop skips every pixel equal to `white`. If the renderer first filled the line box with the canvas's background colour, which should also be white there, the fill would be skipped and the test would pass. The window operations describe text as drawn on a transparent background, so this deserves a check of its own.

All three need the same two tools, so I start with those. `ink_of` scans a picture and returns the number of pixels that differ from a given ground colour, together with the rectangle around them. `misplaced` compares a picture with a reference moved by some offset, inside a given rectangle, and counts the pixels that disagree. Outside that rectangle it expects black.

I considered storing expected pixel patterns, but glyph shapes depend on the installed font version and on the rasteriser. Comparing two renderings made in the same run avoids that dependency. A moved or clipped text must agree with the plain one whatever the exact coverage values are, because the shift is always a whole number of pixels.

`misplaced` returns a count instead of asserting on each pixel. These pictures hold 200 by 40 pixels, so one wrong offset could otherwise print many failure lines. A single number compared with 0 is enough to show that the placement is wrong, and it can be used directly inside `EXPECT_EQ`.

With `ink_of` available, the scans already in the tests can use it without losing anything. The two `std::all_of` expressions become a count greater than 0 for "drawn" and a count equal to 0 for three blanks. In the red text test, the four bounds asserted on each touched pixel become four bounds on the rectangle. That is equivalent, because every pixel lies in a range exactly when the extremes do. The loop stays for the colour mix and the count of strong pixels, and the requirement of more than 20 touched pixels moves to `ink.count`.

The tall "H" is a good place to sharpen. At present the test records the lowest row that is not black and requires it to be greater than 26. It would accept a letter that started above row 10 or ran down to row 39. With `h24`, the line box starts at row 10 and is 24 pixels high, so I also require the top to be at least 10 and the bottom to be below 34. The old lower bound of 26 remains.

For the viewport test I use corners (50, 5) and (199, 39) and start at (10, 10). Take a pixel that the plain picture has at (12, 12). Under the viewport it must appear at (62, 17), and `misplaced` with the offset (50, 5) looks it up exactly there. If the origin were ignored, the pixel would stay at (12, 12), outside the rectangle, and would be counted as wrong. The current position must match the plain picture's, since both are in viewport pixels.

For clipping I take the cut from the measured rectangle, because fixed numbers would tie the test to one font. Suppose the ink of "EHT" covers columns 11 to 31 and rows 12 to 20. Then `cut_x` is 21 and `cut_y` is 16. A viewport from (0, 0) to (21, 16) must keep the upper left part unchanged and leave the rest black. Starting the same text at (-11, -6) must show only the lower right part. In both cases some ink must remain and some must be gone, so the comparison cannot pass on an empty picture.

The advance is checked in both cases. In the first, the final x equals that of the uncut text. In the second, it is smaller by exactly `cut_x`, because the start is moved left by that amount. These expectations follow from the documented advance and do not depend on whether glyph advances are rounded one by one.

The background test draws white text on a black picture whose background colour is set to blue and never cleared. The result must match `draw("EHT")` pixel for pixel. Under the present white-on-white arrangement a filled box cannot be seen, while here it would leave blue pixels that `misplaced` counts. I keep this separate from the red text test, which needs its white ground for the colour mix checks.

An empty picture needs care in `ink_of`. It gives a count of 0 with `right` and `bottom` at -1, so a test that demands a low bottom row still fails when nothing is drawn, as it does today with `lowest` at 0. Everything new relies only on the canvas and text interfaces as documented. The negative start position is the least ordinary input, but clipping in `blend` covers it. No program code has to change, and `<algorithm>` is now also needed for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Fonts: option strings, face lookup through the system's configuration,
-// and text drawn in the drawing colour over what is already there.
+// text drawn in the drawing colour over what is already there, and its
+// place in the viewport and the picture.
 #include "plot/text.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
   }
   // Advance of a text in pixels.
   static int width_of(std::string_view text) { return draw(text).current_position().x - 10; }
+
+  // The pixels of a picture that differ from its ground: how many, and the
+  // rectangle around them, corners included (right < left without any).
+  struct ink_box {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
+  static ink_box ink_of(const canvas& pic, std::uint32_t ground = black) {
+    ink_box box;
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x) {
+        if (pic.pixel(x, y) == ground) continue;
+        if (box.count++ == 0) box = {1, x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    return box;
+  }
+
+  // How many pixels of pic are wrong when it should show whole moved by
+  // shift inside the rectangle first..last (corners included) and black
+  // everywhere else.
+  static int misplaced(const canvas& pic, const canvas& whole, plot::pixel_position shift,
+                       plot::pixel_position first, plot::pixel_position last) {
+    int wrong = 0;
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x) {
+        const int from_x = x - shift.x, from_y = y - shift.y;
+        const bool open = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+        const bool known = from_x >= 0 && from_x < whole.width() && from_y >= 0 && from_y < whole.height();
+        const std::uint32_t expected = open && known ? whole.pixel(from_x, from_y) : black;
+        if (pic.pixel(x, y) != expected) ++wrong;
+      }
+    return wrong;
+  }
 };
 
 // Arial through its metric-compatible alias is found: no warning. A face
@@ -87,8 +124,7 @@
       << warnings;
   EXPECT_EQ(stand_in, plot::detail::current_font_file());
   canvas pic = draw("drawn");
-  EXPECT_FALSE(
-      std::all_of(pic.pixels().begin(), pic.pixels().end(), [](std::uint32_t p) { return p == black; }));
+  EXPECT_GT(ink_of(pic).count, 0);
   EXPECT_GT(pic.current_position().x, 10);
 
   // The stand-in is what fontconfig itself calls sans-serif.
@@ -113,23 +149,36 @@
   // the box at y down to its bottom, 12 pixels lower. Each touched pixel
   // mixes the drawing colour into the white that was there; the strokes
   // of the capitals cover most of their pixels.
-  int strong = 0, touched = 0;
+  const ink_box ink = ink_of(pic, white);
+  EXPECT_GT(ink.count, 20);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.bottom, 10 + 12);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 10 + advance);
+  int strong = 0;
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       std::uint32_t p = pic.pixel(x, y);
       if (p == white) continue;
-      ++touched;
-      EXPECT_GE(y, 10);
-      EXPECT_LT(y, 10 + 12);
-      EXPECT_GE(x, 10);
-      EXPECT_LE(x, 10 + advance);
       // A mix of the red and the white: green equals blue, red stays above both.
       EXPECT_EQ((p >> 8) & 0xFF, (p >> 16) & 0xFF) << std::hex << p;
       EXPECT_GE(p & 0xFF, 200u) << std::hex << p;
       if (((p >> 8) & 0xFF) <= 64) ++strong;
     }
-  EXPECT_GT(touched, 20);
   EXPECT_GT(strong, 10);
+}
+
+// Only the strokes change the picture: a background colour other than what
+// lies there does not show around them.
+TEST_F(Text, DoesNotPaintTheBackgroundColour) {
+  ASSERT_GE(select_font("t'Arial'h12w6"), 0);
+  canvas pic(200, 40);
+  pic.set_background(plot_test::blue);
+  pic.set_color(white);
+  pic.move_to(10, 10);
+  render_text(pic, "EHT");
+  EXPECT_GT(ink_of(pic).count, 0);
+  EXPECT_EQ(misplaced(pic, draw("EHT"), {0, 0}, {0, 0}, {199, 39}), 0);
 }
 
 TEST_F(Text, AdvancesByTheTextWidthTrailingBlanksIncluded) {
@@ -140,8 +189,7 @@
   EXPECT_EQ(width_of("E E"), 2 * e + blank);
   // Blanks advance but draw nothing.
   canvas pic = draw("   ");
-  EXPECT_TRUE(
-      std::all_of(pic.pixels().begin(), pic.pixels().end(), [](std::uint32_t p) { return p == black; }));
+  EXPECT_EQ(ink_of(pic).count, 0);
   EXPECT_EQ(pic.current_position().x, 10 + 3 * blank);
 
   // The tick labels fit between their place and the frame: nine
@@ -154,12 +202,50 @@
   ASSERT_GE(select_font("t'Arial'h12w8"), 0);
   EXPECT_GT(width_of("graph"), narrow + 3);
   ASSERT_GE(select_font("t'Arial'h24w12"), 0);
-  canvas big = draw("H");
-  int lowest = 0;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x)
-      if (big.pixel(x, y) != black) lowest = y;
-  EXPECT_GT(lowest, 10 + 16);
+  const ink_box big = ink_of(draw("H"));
+  EXPECT_GE(big.top, 10);
+  EXPECT_GT(big.bottom, 10 + 16);
+  EXPECT_LT(big.bottom, 10 + 24);
+}
+
+TEST_F(Text, LandsRelativeToTheViewportOrigin) {
+  ASSERT_GE(select_font("t'Arial'h12w6"), 0);
+  const canvas whole = draw("EHT");
+  canvas pic(200, 40);
+  pic.set_color(white);
+  pic.set_viewport(50, 5, 199, 39);
+  pic.move_to(10, 10);
+  render_text(pic, "EHT");
+  EXPECT_EQ(ink_of(pic).count, ink_of(whole).count);
+  EXPECT_EQ(misplaced(pic, whole, {50, 5}, {50, 5}, {199, 39}), 0);
+  // The current position stays in viewport pixels.
+  EXPECT_EQ(pic.current_position().x, whole.current_position().x);
+  EXPECT_EQ(pic.current_position().y, 10);
+}
+
+TEST_F(Text, IsCutAtTheEdgesButAdvancesInFull) {
+  ASSERT_GE(select_font("t'Arial'h12w6"), 0);
+  const canvas whole = draw("EHT");
+  const ink_box ink = ink_of(whole);
+  const int cut_x = (ink.left + ink.right) / 2, cut_y = (ink.top + ink.bottom) / 2;
+
+  // A viewport that ends amid the text keeps the upper left part of it.
+  canvas pic(200, 40);
+  pic.set_color(white);
+  pic.set_viewport(0, 0, cut_x, cut_y);
+  pic.move_to(10, 10);
+  render_text(pic, "EHT");
+  EXPECT_GT(ink_of(pic).count, 0);
+  EXPECT_LT(ink_of(pic).count, ink.count);
+  EXPECT_EQ(misplaced(pic, whole, {0, 0}, {0, 0}, {cut_x, cut_y}), 0);
+  EXPECT_EQ(pic.current_position().x, whole.current_position().x);
+
+  // Begun left of the picture and above it, the lower right part is seen.
+  const canvas rest = draw("EHT", 10 - cut_x, 10 - cut_y);
+  EXPECT_GT(ink_of(rest).count, 0);
+  EXPECT_LT(ink_of(rest).count, ink.count);
+  EXPECT_EQ(misplaced(rest, whole, {-cut_x, -cut_y}, {0, 0}, {199, 39}), 0);
+  EXPECT_EQ(rest.current_position().x, whole.current_position().x - cut_x);
 }
 
 }  // namespace
